Asking a RichTextPane for the line at a point ignores how far across the point is. Over a table's second column, it reports the first column's line at that height. The answer should be the line under the point, so pages can trust it over tables.

LineNumberAt turns point.y() into a document y and returns the number of the first line, in text order, whose height range holds that y. It never reads point.x(). That is enough for ordinary paragraphs, where one line occupies a given height, but the cells of a table row stand side by side. Suppose a paragraph is line 1, and below it a row has line 2 in its left cell and line 3 in its right cell, both from y 20 to 36. If the right cell's text spans x 120 to 220, the point (150, 25) gives 2 today, although it lies over line 3.

I keep the walk over blocks and also compare x with the line's own extent, rect.left() + line.x() up to line.width() further on, just as the vertical test uses rect.top() + line.y(). Both axes then use the same block rectangle and half-open ranges, so (150, 25) gives 3. The horizontal scroll offset is added to x as the vertical one is to y. Calling hitTest on the document layout would give a character position, but I would still have to count lines up to it, and it would need its own rule for points beside the text.

A point can also miss every line horizontally, in a cell's padding or the page margin. TextScrollSync asks at x 1, which probably falls in the margin, so those points must keep the present answer. I therefore remember the first line at that height and return it when no line holds x; (1, 25) still gives 2. Outside a table or other frame, a height match returns at once whatever x is, so a point to the right of a short paragraph still finds its line. If no line has that height, the result stays 0.

The fallback must not make every margin query walk the whole document. Once a first line is remembered, the first block back in the root frame ends the search, so at most the rest of the table is visited. A test should pin down a two-column row with points over each cell, a point at x 1, and a point beside a plain paragraph.

@@ -147,13 +147,20 @@
     // Lays out first so that block rectangles and line geometry are current.
     document_->LayOutForView();
     const QTextDocument& document = document_->TextDocument();
-    // Adds the scroll offset to turn a point in the text area into a document y.
+    // Adds the scroll offsets to turn a point in the text area into a point in the document.
+    const double x = point.x() + edit_->horizontalScrollBar()->value();
     const double y = point.y() + edit_->verticalScrollBar()->value();
     // A y above the text or at or below its full height, e.g. 310 in a 300-high document, has no
     // line.
     if (y < 0 || y >= document.documentLayout()->documentSize().height()) return 0;
     int number = 0;
+    // The first line at that height: the answer when x is beside every line there.
+    int first = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Lines stand side by side in the cells of a table, which is a frame of its own; the
+        // first block after it ends the search for a line that holds x.
+        const bool inFrame = document.frameAt(block.position()) != document.rootFrame();
+        if (first != 0 && !inFrame) break;
         const QRectF rect = document.documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         // A block with no layout adds no lines to the count.
@@ -164,10 +171,13 @@
             const double top = rect.top() + line.y();
             // The range is half-open, so a y on the boundary between two lines belongs to the
             // lower one.
-            if (y >= top && y < top + line.height()) return number;
+            if (y < top || y >= top + line.height()) continue;
+            const double left = rect.left() + line.x();
+            if (!inFrame || (x >= left && x < left + line.width())) return number;
+            if (first == 0) first = number;
         }
     }
-    return 0;
+    return first;
 }
 
 int RichTextPane::LineTop(int lineIndex) const {
